When the connected database stores its text as UTF-8, a value too long for its space can be cut in the middle of a character. `PadFixedChar` then puts half a character into the fixed-length column, and `VariableText` can return text from a full buffer that ends in one. Neither is valid UTF-8, so such text displays and compares badly.

For UTF-8 databases, recognised whether the character set name is spelled "UTF8", "utf-8" or "UTF_8", please leave out a final character that does not fit whole. A fixed-length column should hold blanks in its place. Results for other character sets must stay as they are.

Both text conversions here count bytes and know nothing about characters. `PadFixedChar` copies `src` byte by byte until it sees the terminator or has filled `length` positions. `VariableText` takes everything up to the first zero byte, or up to `sqllen` when there is none. That is right for a single-byte character set, where any cut falls between two characters. In UTF-8 a character can take up to four bytes, so the same cut can fall inside one.

A concrete input for `PadFixedChar` is "café" with `length` 4. In UTF-8 the text is the five bytes 63 61 66 C3 A9. The present loop never sees the terminator within the first four bytes, so `dest` becomes 63 61 66 C3. The final C3 announces a two-byte character whose second byte is missing, and the column now holds text that no strict UTF-8 reader accepts. The wanted result is 63 61 66 20, which is "caf" and one blank.

The reading side has the same weakness. Suppose a variable has `sqllen` 5 and its buffer holds 63 61 66 C3 00, because the value was cut to leave room for the terminator. `memchr` finds the zero at offset 4, so the present code returns four bytes ending in the stray C3. With the new lines the length of 4 is reduced to 3 and the caller gets "caf".

The first question is how to know that the text is UTF-8 at all. Neither function has a parameter for it, and I do not want to change signatures that the field code and the catalog code already call. The native layer already keeps the character set name of the last connected database in `CharSet`, and it is empty until a connection is made. Reading that value keeps the interface as it is, and it leaves every result unchanged when the name is empty or names another character set.

Guessing from the bytes alone would be simpler, but it would be wrong. In Latin-1 "café" is 63 61 66 E9, which fits four positions exactly. Read as UTF-8, E9 looks like the start of a three-byte character with two bytes missing, so a guess would delete a perfectly good letter. The check on the character set therefore has to come before any look at the tail, and `WholeTextLength` returns `length` at once when `DatabaseTextIsUtf8` says no.

The name needs a tolerant comparison, because UTF-8 is commonly spelled in several ways. `DatabaseTextIsUtf8` skips '-' and '_' and folds ASCII upper case, so "UTF8", "utf-8" and "UTF_8" all match. It still requires the whole name to match: "utf16" fails at the '1', and a longer name such as "utf8x" fails because four characters have already been matched. An empty name ends with nothing matched and gives false. Which spellings the servers really report still has to be checked, but an unknown spelling only means that the present behaviour continues.

Finding the cut takes very few bytes. The longest UTF-8 character has one lead byte and three continuation bytes, so an incomplete character has its lead byte among the last three bytes of the text. `WholeTextLength` steps back over continuation bytes, at most three positions in all, and stops at the first byte that is not one. If the lead byte there calls for more bytes than are present, the text ends before it. If the last three bytes are all continuation bytes, no character with a valid lead byte can be short at this point, so the length stays.

A few values show the boundary. A tail of C3 A9 stops at distance 2 with a size of 2, which is complete, so nothing changes. A tail of F0 9F 98 stops at distance 3 with a size of 4, so all three bytes go. A complete four-byte character shows three continuation bytes and is kept. Bytes such as C0 or FF, which cannot begin a longer character, get size 1 from `Utf8CharSize`. They are therefore left alone, because my aim is to avoid half characters made by a cut and not to repair malformed text.

In `VariableText` I apply this only when the value reaches the end of its buffer. That covers two layouts: no terminator at all, where the length equals `capacity`, and a terminator in the last position, where the length is `capacity` minus 1. The condition `length + 1 >= capacity` takes in both. A shorter value cannot have been cut by this buffer, so if it ends oddly, it was stored that way and should come back byte for byte. A value that fills its buffer exactly with whole characters also passes unchanged, since the helper finds nothing incomplete.

In `PadFixedChar` the tempting test is to look at `src[length]` and see whether it is a continuation byte. I avoid it because the present loop reads no further than `src[length - 1]`, so a caller may rightly pass a source of exactly `length` bytes with no terminator. One more read would quietly add a requirement. Examining the copied bytes in `dest` gives the same answer for well-formed text, because a final character is either complete or it is not.

I restructure that function into a copying step and a blank-filling step instead of keeping the `ended` flag. The count of copied bytes is what the helper needs, and it then serves directly as the position where the blanks begin. The existing properties hold: nothing is read after the terminator, `dest` gets no terminator of its own, and "ab" at length 4 is still "ab" and two blanks. A `length` of 0 still touches neither pointer in `PadFixedChar`, because both loops are skipped and the helper looks at no byte.

One extreme deserves a mention. If a column has a single position and the text begins with "é", no whole character fits, and the column becomes one blank. That loses the letter, but the lone C3 byte stored today does not preserve it either. I see no reason to report a failure here, because the function returns nothing and already shortens overlong text silently.

There is a limit that comes from using `CharSet`: it describes the last connected database, not the one that owns the value. A process with a UTF-8 and a Latin-1 database open at once can therefore apply the wrong rule to one of them. Passing the character set per connection would solve that, but it needs changes to the interface and its callers, which goes well beyond this need. The comment at the top of the file calls the conversions cursor-independent, which is still true, but it should now also say that the text conversions depend on this process-wide value.

Tests should set `CharSet` and restore it afterwards. With "UTF-8" they should pin down "café" at lengths 4 and 5, a four-byte character cut after one, two and three bytes, and the two full-buffer layouts of `VariableText`. They should also check that a short value with an incomplete end comes back unchanged. With an empty name and with a Latin-1 name, the same inputs should give exactly the bytes that they give today, including the text ending in E9. A source of exactly `length` bytes without a terminator is worth running under a memory checker as well.

@@ -1,10 +1,12 @@
 // Work record sizes and the cursor-independent value conversions (see
-// RecordLayout.h).
+// RecordLayout.h). The text conversions also depend on CharSet, the character set of the database
+// that was connected last: UTF-8 text is not cut inside a character.
 #include "RecordLayout.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "ASAConsts.h"
 #include "ClientLibrary.h"
 #include "Container.h"
 #include "EngineCalendar.h"
@@ -22,6 +24,58 @@
 int BcdNibble(const vcl::TBcd& bcd, int k) {
     const uint8_t byte = bcd.Fraction[k / 2];
     return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// True when the last connected database holds its text as UTF-8. Case, '-' and '_' in the name do
+// not matter, so "UTF8", "utf-8" and "UTF_8" all match; the empty name of an unconnected process
+// does not.
+bool DatabaseTextIsUtf8() {
+    constexpr char kName[] = "utf8";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    size_t matched = 0;
+    for (const char c : CharSet) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kNameLength || lower != kName[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kNameLength;
+}
+
+// Bytes of a UTF-8 character, told from its lead byte. ASCII and bytes that cannot begin a longer
+// character count as 1.
+size_t Utf8CharSize(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of the text without a last character whose final bytes are missing: 61 62 C3 gives 2.
+// Outside a UTF-8 database every byte counts, because there C3 can be a letter of its own.
+size_t WholeTextLength(const char* text, size_t length) {
+    if (!DatabaseTextIsUtf8()) {
+        return length;
+    }
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<uint8_t>(text[length - tail]);
+        if ((byte & 0xC0) != 0x80) {
+            return Utf8CharSize(byte) > tail ? length - tail : length;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
 }
 
 // A null value and an empty text both come back as an empty string; a caller that must tell them
-// apart has to look at the indicator itself.
+// apart has to look at the indicator itself. In a UTF-8 database, a value that was cut to fit its
+// buffer comes back without the character that the cut left incomplete.
 std::string VariableText(const SQLVAR& var) {
     if (var.sqldata == nullptr || (var.sqlind != nullptr && *var.sqlind < 0)) {
         return {};
@@ -137,17 +192,33 @@
     const size_t capacity = var.sqllen > 0 ? static_cast<size_t>(var.sqllen) : 0;
     // The search stops at sqllen because a value that fills its buffer may have no terminator.
     const void* end = std::memchr(text, 0, capacity);
-    return std::string(text,
-                       end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : capacity);
-}
-
+    size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : capacity;
+    // Only a value that reaches the end of its buffer can have been cut there, either without a
+    // terminator or with the terminator in the last position. A shorter one is returned as stored.
+    if (length + 1 >= capacity) {
+        length = WholeTextLength(text, length);
+    }
+    return std::string(text, length);
+}
+
+// In a UTF-8 database, a last character that does not fit whole is left out and its positions are
+// filled with blanks: 61 62 C3 A9 at length 3 becomes 61 62 20.
 void PadFixedChar(const char* src, char* dest, size_t length) {
-    bool ended = false;
-    for (size_t i = 0; i < length; ++i) {
-        // Once the end is seen, src is not read again, so it may be shorter than length. dest gets
-        // no terminator: "ab" at length 4 becomes "ab" and two blanks.
-        ended = ended || src[i] == '\0';
-        dest[i] = ended ? ' ' : src[i];
+    size_t used = 0;
+    // Once the end is seen, src is not read again, so it may be shorter than length.
+    while (used < length && src[used] != '\0') {
+        dest[used] = src[used];
+        ++used;
+    }
+    // A text that fills every position may have been cut. The copy is examined instead of
+    // src[length], because a src of exactly length bytes needs no terminator.
+    if (used == length) {
+        used = WholeTextLength(dest, used);
+    }
+    // dest gets no terminator: "ab" at length 4 becomes "ab" and two blanks.
+    for (; used < length; ++used) {
+        dest[used] = ' ';
     }
 }
 
